The frequency list tests promise that the stream functions and the file functions agree, but only the plain read and write cases check both. Damaged input, the round trip and the separator locales go through files alone, so a stream reader that mishandles an overlong line would pass unnoticed there. Please run these cases through the stream functions too, with the same expectations. For random bytes, where no particular result is laid down, both ways should at least end alike, also when a valid line comes first. A wrong error type should show up as a readable mismatch.

The comment at the top of the tests says that the stream functions and the file functions must agree in bytes and messages. That is a statement about both pairs of functions, so I expect each kind of input to reach both pairs. The read and write tests do this: they run on a QBuffer first and on a file in a temporary folder afterwards. Three other tests do not, and they cover the more unusual inputs.

badInputEndsCleanly writes its bytes to plan.frq and calls loadFrequencyListFile, and that is its only reading call. roundTrip loads the file back into the plan that was saved. everyLocaleSavesAFileThatOpensAgain checks the saved bytes and loads the same file again. In none of the three does readFrequencyList or writeFrequencyList get called directly, although both are public functions that take any QIODevice.

Probably the file functions open the path and hand the device to the stream functions, in which case much of this is covered indirectly today. The tests should not depend on that, though. If someone moves the line length check into the file function, for instance, the file rows keep passing while a caller with its own device loses the limit.

Take the row with one endless line of digits, QByteArray(3 * longest, '4'), which expects "too long". Under the present lines the file function throws an InputOutputError whose message ends in "is longer than 1048576 characters", result becomes "too long", and the comparison passes. Nothing is learned about the stream function. Under the new lines the same bytes go through a QBuffer as well, and that run must also come out as "too long" and leave the 16 texts as the row expects.

The simplest extension would be to copy the QBuffer code from read into the other tests. I do not want that, because read already contains two nearly identical try blocks, and it needs a message.clear() between them so that a message from the first run cannot hide a second run that throws nothing. Copying this pattern would spread the same trap. Results that are created afresh for each run make the clearing unnecessary.

So I gather the common work in a few helpers next to FailingDevice. resultOf takes the texts a plan holds beforehand and a callable that reads into it, and returns a ReadResult with an outcome string and the texts afterwards. readFromBuffer and readFromFile supply the two ways of reading, and writtenToBuffer returns the bytes the stream function writes.

The outcome is one string: "read" when nothing is thrown, and otherwise "conversion: " or "input/output: " followed by the message. I prefer this to an enum plus a message, because QCOMPARE prints strings readably and one comparison then covers both type and text. A row of read with an empty error expects "read", and a row with an error text expects "conversion: " plus that text.

This also improves how read fails. At present it catches only ConversionError, so an InputOutputError leaves the test function as an unexpected exception. With the helper it arrives as an outcome that begins with "input/output: " and is compared with the expected one. Exceptions of any other type still pass through, which matters because the tests accept only these two types as a clean end.

The helpers return values, so they cannot use QVERIFY for their own setup, since that macro returns from a void function. If the buffer does not open or the file cannot be written, they return a short sentence in place of the outcome or the bytes. It matches no expected value, so the test still fails and says why. For the write rows this holds even when the expected bytes are empty.

In badInputEndsCleanly the table names outcomes in short form, "read", "conversion" and "too long", and I leave that vocabulary alone. A small lambda, inShort, maps the full outcome to these words. It checks only the end of the line length message, as the present code does, because the beginning may differ between a device and a path. Any other input or output error keeps its whole text, so a failed comparison still shows what happened.

Random bytes need separate treatment. The present code returns early for "any" and compares nothing, because no particular result is laid down for them. With two runs there is something to require: the same bytes must give the same outcome and the same texts. Here I compare the full outcome strings, since a conversion message names a token and not a path.

That comparison is weak if the very first random line already fails, because both plans then simply keep their marked texts. I therefore add a row that puts "4 461\n" in front of the same random bytes. In the point locale the first line should set channel 4 before the damage begins, so the two plans have a changed text to agree on. The row still says "any", so it assumes nothing about what the bytes after it do.

For the round trip, the starting texts matter. The existing comment explains that loading goes into the plan that was saved, so that texts which are not written can be seen to survive. The stream run has to respect this too, so readFromBuffer accepts the texts to start from and roundTrip passes its own. Elsewhere the default is the plan marked "old", which shows any channel wrongly changed or left alone.

In the locale test, the buffer must receive exactly the bytes found in the saved file, for every separator and not just for a decimal point. Those file bytes are then read through a buffer as well, which pins down that a list saved by one function opens with the other. The existing file checks in roundTrip and in this test stay as they are, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * Most tests start from a plan whose channels are marked "old", read into it, and compare all 16
  * texts, so a channel wrongly changed or wrongly left alone shows up. The stream functions run on
  * a QBuffer or on a failing device, the file functions on a path in a temporary folder, and both
- * must agree in bytes and messages. Wrong numbers end in a ConversionError, trouble with files,
+ * must agree in bytes and messages. Damaged lists, round trips and the lists of every separator
+ * locale go through both as well. Wrong numbers end in a ConversionError, trouble with files,
  * devices or line lengths in an InputOutputError. Numbers follow the locale in force, so
  * ScopedLocale comes before the calls that depend on it.
  */
@@ -78,6 +79,64 @@
         return -1;
     }
 };
+
+// How reading a list ended, and the 16 texts it left behind. The outcome is "read" when nothing
+// was thrown, otherwise the kind of error, a colon and the message.
+struct ReadResult
+{
+    QString outcome;
+    QStringList texts;
+};
+
+// Lets `readInto` work on a plan that holds `before`. An exception of another type than the two
+// expected ones passes through and fails the test.
+template <typename ReadInto>
+ReadResult resultOf(const QStringList &before, ReadInto readInto)
+{
+    ChannelTexts texts = channelTextsOf(before);
+    QString outcome = QStringLiteral("read");
+    try {
+        readInto(texts);
+    } catch (const ConversionError &error) {
+        outcome = QStringLiteral("conversion: ") + error.message();
+    } catch (const InputOutputError &error) {
+        outcome = QStringLiteral("input/output: ") + error.message();
+    }
+    return {outcome, listOf(texts)};
+}
+
+// Reads `contents` with the stream function. A buffer that does not open gives an outcome that no
+// test expects.
+ReadResult readFromBuffer(const QByteArray &contents,
+                          const QStringList &before = markedPlan(QStringLiteral("old")))
+{
+    QBuffer buffer;
+    buffer.setData(contents);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {QStringLiteral("the buffer could not be opened"), QStringList()};
+    return resultOf(before, [&buffer](ChannelTexts &texts) { readFrequencyList(buffer, texts); });
+}
+
+// Reads `contents` with the file function, from a file of its own, into a plan marked "old".
+ReadResult readFromFile(const QByteArray &contents)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plan.frq"));
+    if (!writeFileBytes(path, contents))
+        return {QStringLiteral("the file could not be written"), QStringList()};
+    return resultOf(markedPlan(QStringLiteral("old")),
+                    [&path](ChannelTexts &texts) { loadFrequencyListFile(path, texts); });
+}
+
+// The bytes that the stream function writes for `texts`.
+QByteArray writtenToBuffer(const ChannelTexts &texts)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QByteArray("the buffer could not be opened");
+    writeFrequencyList(buffer, texts);
+    return buffer.data();
+}
 
 } // namespace
 
@@ -274,34 +333,20 @@
     const ScopedLocale scopedLocale(locale);
     const QStringList expected = withChanges(markedPlan(QStringLiteral("old")), changes);
 
-    ChannelTexts fromBuffer = channelTextsOf(markedPlan(QStringLiteral("old")));
-    QBuffer buffer(&contents);
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
-    QString message;
-    try {
-        readFrequencyList(buffer, fromBuffer);
-    } catch (const ConversionError &conversionError) {
-        message = conversionError.message();
-    }
-    QCOMPARE(message, error);
+    // The kind of error is part of the outcome, so a wrong type fails just as a wrong text does.
+    const QString outcome
+        = error.isEmpty() ? QStringLiteral("read") : QStringLiteral("conversion: ") + error;
+
+    const ReadResult fromBuffer = readFromBuffer(contents);
+    QCOMPARE(fromBuffer.outcome, outcome);
     // Compared after an error as well, since the channels set before it are part of the expected
     // result.
-    QCOMPARE(listOf(fromBuffer), expected);
+    QCOMPARE(fromBuffer.texts, expected);
 
     // A real file gives the same result and the same message.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("plan.frq"));
-    QVERIFY(writeFileBytes(path, contents));
-    ChannelTexts fromFile = channelTextsOf(markedPlan(QStringLiteral("old")));
-    // Without this a message left from the buffer run would hide that the file run threw nothing.
-    message.clear();
-    try {
-        loadFrequencyListFile(path, fromFile);
-    } catch (const ConversionError &conversionError) {
-        message = conversionError.message();
-    }
-    QCOMPARE(message, error);
-    QCOMPARE(listOf(fromFile), expected);
+    const ReadResult fromFile = readFromFile(contents);
+    QCOMPARE(fromFile.outcome, outcome);
+    QCOMPARE(fromFile.texts, expected);
 }
 
 void TestFrequencyList::write_data()
@@ -348,11 +393,7 @@
     QFETCH(QByteArray, expected);
 
     const ScopedLocale scopedLocale(locale);
-    QByteArray written;
-    QBuffer buffer(&written);
-    QVERIFY(buffer.open(QIODevice::WriteOnly));
-    writeFrequencyList(buffer, channelTextsOf(texts));
-    QCOMPARE(written, expected);
+    QCOMPARE(writtenToBuffer(channelTextsOf(texts)), expected);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plan.frq"));
@@ -409,6 +450,11 @@
     // gone, and the test could not tell whether loading leaves them alone.
     loadFrequencyListFile(path, plan);
     QCOMPARE(listOf(plan), expected);
+
+    // The stream functions do the same, and here too the list is read into the texts it came from.
+    const ReadResult fromBuffer = readFromBuffer(writtenToBuffer(channelTextsOf(texts)), texts);
+    QCOMPARE(fromBuffer.outcome, QStringLiteral("read"));
+    QCOMPARE(fromBuffer.texts, expected);
 }
 
 void TestFrequencyList::everyLocaleSavesAFileThatOpensAgain_data()
@@ -431,6 +477,8 @@
     // Counting line ends works for any separator and shows that no channel was dropped as invalid.
     // The exact bytes are compared only where the decimal separator is a point.
     QCOMPARE(written.count('\n'), ChannelCount);
+    // The stream function has to give the bytes of the file, whatever the separator is.
+    QCOMPARE(writtenToBuffer(channelTextsOf(usaStandardPlan())), written);
     if (point == QLatin1String("."))
         QCOMPARE(written,
                  QByteArray("0 461.0250\r\n1 461.0250\r\n2 461.0750\r\n"
@@ -452,6 +500,11 @@
     // locales; digits stay ASCII and no thousands separator appears.
     expected.replaceInStrings(QStringLiteral("."), point);
     QCOMPARE(listOf(plan), expected);
+
+    // What the file function saved must open with the stream function as well.
+    const ReadResult fromBuffer = readFromBuffer(written);
+    QCOMPARE(fromBuffer.outcome, QStringLiteral("read"));
+    QCOMPARE(fromBuffer.texts, expected);
 }
 
 void TestFrequencyList::saveReplacesAnExistingFile()
@@ -587,6 +640,10 @@
     for (char &byte : random)
         byte = char(generator.bounded(256));
     QTest::newRow("random bytes") << random << QStringLiteral("any") << QStringList();
+    // The valid line gives the plan a new text before the damage begins, so that the two ways of
+    // reading have more to agree on than an untouched plan.
+    QTest::newRow("random bytes after a valid line")
+        << QByteArray("4 461\n") + random << QStringLiteral("any") << QStringList();
     QTest::newRow("one endless line of digits")
         << QByteArray(3 * longest, '4') << QStringLiteral("too long") << QStringList();
     QTest::newRow("a file of zero bytes without line end")
@@ -627,29 +684,31 @@
     QFETCH(QStringList, changes);
 
     const ScopedLocale scopedLocale(pointLocale());
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("plan.frq"));
-    QVERIFY(writeFileBytes(path, contents));
-    ChannelTexts plan = channelTextsOf(markedPlan(QStringLiteral("old")));
-    QString result = QStringLiteral("read");
-    try {
-        loadFrequencyListFile(path, plan);
-    } catch (const ConversionError &) {
-        result = QStringLiteral("conversion");
-    } catch (const InputOutputError &error) {
-        // Another input or output error keeps its full message as the result, so a failed
-        // comparison shows what really happened.
-        result = error.message().endsWith(QStringLiteral("is longer than 1048576 characters"))
-            ? QStringLiteral("too long")
-            : error.message();
-    }
-    // For random bytes no particular result is required, only that loading returns or throws one
-    // of the two expected types. Another exception type would not be caught and would fail the
-    // test.
-    if (outcome == QStringLiteral("any"))
+    const ReadResult fromBuffer = readFromBuffer(contents);
+    const ReadResult fromFile = readFromFile(contents);
+    // For random bytes no particular result is required, only that reading returns or throws one
+    // of the two expected types, and that buffer and file end alike. Another exception type would
+    // not be caught and would fail the test.
+    if (outcome == QStringLiteral("any")) {
+        QCOMPARE(fromFile.outcome, fromBuffer.outcome);
+        QCOMPARE(fromFile.texts, fromBuffer.texts);
         return;
-    QCOMPARE(result, outcome);
-    QCOMPARE(listOf(plan), withChanges(markedPlan(QStringLiteral("old")), changes));
+    }
+
+    // The table names the outcomes in short. Another input or output error keeps its full message,
+    // so a failed comparison shows what really happened.
+    const auto inShort = [](const ReadResult &result) -> QString {
+        if (result.outcome.startsWith(QStringLiteral("conversion: ")))
+            return QStringLiteral("conversion");
+        if (result.outcome.endsWith(QStringLiteral("is longer than 1048576 characters")))
+            return QStringLiteral("too long");
+        return result.outcome;
+    };
+    const QStringList expected = withChanges(markedPlan(QStringLiteral("old")), changes);
+    QCOMPARE(inShort(fromBuffer), outcome);
+    QCOMPARE(fromBuffer.texts, expected);
+    QCOMPARE(inShort(fromFile), outcome);
+    QCOMPARE(fromFile.texts, expected);
 }
 
 void TestFrequencyList::deviceFailuresAreReported()
